Hold only works on one exact operation name. LetGo("") and InFlight("") stand for every operation, but Hold("") records a name that no ordinary request has, so stalling all traffic means listing each operation. Please let Hold, LetGo and InFlight accept "" for every operation, and a beginning followed by '*', such as "Add*", for all operations that start with it. Letting go of a narrower name must free it from a wider hold, for waiting and later requests alike, while the rest stays held. Exact operation names must behave as they do today.

The three functions that take an operation name disagree about what a name can mean. InFlight sums all counts when the name is empty, and LetGo treats an empty name as everything. Hold has no such case: it looks for the string in FHeld and appends it if it is missing. Submit then compares those strings with request->Operation() by equality, so an entry "" matches only a request whose own name is empty.

Two inputs show the gap. After Hold(""), FHeld contains "", and a request for "AddBomItems" is not found there, so Submit goes on to build its TPending and the request runs or is scheduled as usual. After Hold("Add*"), the same thing happens, because "Add*" is not equal to "AddBomItems". InFlight("Add*") looks for exactly that key in FInFlight and answers 0, even if two "AddBomItems" requests are in flight. With the new lines, both holds put the request into FHeldRequests, and InFlight("Add*") answers 2.

I want one rule for what a name covers, used everywhere. The empty string covers everything, a name ending in '*' covers whatever starts with the text before the star, and any other name covers only itself. That rule becomes a small function, Covers. InFlight then needs no separate branches: it adds up the counts of the names that the pattern covers. For an exact name at most one key of FInFlight matches, so the sum is the same number that the lookup gives today.

I restrict patterns to a trailing star on purpose. Two beginnings are either nested or have nothing in common, so two patterns can't overlap in part. This keeps the question of which hold applies simple. A general wildcard in the middle of a name would lose that property and would need real precedence rules, and I see no use for it here.

The harder question is what LetGo("AddBomItems") should do while "Add*" is held. Simply erasing equal entries would leave "Add*" in place. The waiting "AddBomItems" requests could still be posted, but the next one would be held again, although the caller has just let that operation go. The header says that requests are kept until their operation is let go, so I take that literally: the operation must stop being held. Otherwise a test could not stall everything and then open one operation for good.

So the held names have to behave as a set of operations: Hold adds the operations of its pattern and LetGo takes them out. FHeld is a vector of strings, and I can keep it that way if an entry may also record an exemption. An entry that begins with '!' means that its pattern has been let go from a wider hold before it. After Hold("Add*") and LetGo("AddBomItems"), the vector is "Add*", "!AddBomItems". A struct with a flag would be a little cleaner, but it would change the class declaration for a detail that only this code needs.

Reading the vector is then a search from the back, where the last entry that covers the name decides. This is correct because both Hold and LetGo first drop the entries that their own pattern covers. Any remaining entry that covers the new pattern is wider than it, so among nested entries the narrower one comes later. "AddBomItems" meets the exemption first and is free, while "AddNote" passes it by, meets "Add*" and is held.

The same search also tells whether a new entry is needed at all. Hold appends its pattern only if it is not held already, and LetGo appends an exemption only if a wider hold still covers the pattern. With exact names alone no wider entry exists, so LetGo("AddBomItems") just removes "AddBomItems", as now. LetGo("") covers every entry, exemptions included, so it leaves FHeld empty and no exemption is written.

A few sequences deserve a check by hand. Hold("AddBomItems") followed by Hold("Add*") drops the narrower entry, and LetGo("Add*") then frees both operations. Hold("Add*"), LetGo("AddBomItems"), Hold("AddBomItems") removes the exemption, finds "Add*" still covering the name and appends nothing, so the operation is held again. Hold("") and Hold("*") mean the same, and letting go of either spelling clears the other.

In LetGo the loop over the waiting requests keeps its shape: covered requests are scheduled in the order they were sent and the others go back to FHeldRequests. Nothing runs inside that call, as before. In Submit only the condition changes. The held check still comes before wait is looked at, so a waiting caller whose operation falls under Hold("") returns with its steps not yet run, just as it does for an exact held name today.

There are two costs. The characters '*' at the end and '!' at the start now have a meaning, so an operation really named that way could not be held by its exact name. Operation names such as "AddBomItems" are identifiers, so this is probably no restriction in practice. InFlight also walks all keys for an exact name instead of doing a hash lookup, but the map has one key per operation name in flight, which is probably a handful. PortalControl.cpp passes its operation string straight on to these functions, so the patterns work from there without further changes. The comment at Resume speaks of held names outlasting a shutdown, and it should now mention the exemptions too.

Tests should pin down that Hold("") stalls two different operations, and that InFlight("Add*") counts "AddBomItems" but not a name with another beginning. The most important case is Hold("Add*") followed by LetGo("AddBomItems"): the waiting "AddBomItems" completes once messages are pumped, a later one is delivered too, and an "AddNote" request stays in flight until LetGo("Add*") or LetGo(""). An exact Hold and LetGo pair should be checked next to these, so that today's behaviour stays covered.

@@ -4,6 +4,10 @@
  * the held list, the stuck list, or a local TPending while a step runs. Submit raises the
  * in-flight count and Finish lowers it. Shutdown empties the tables and raises FGeneration, which
  * is compared after a step to learn whether its request was dropped.
+ *
+ * Hold, LetGo and InFlight take a pattern: an operation's whole name, a beginning followed by a
+ * star ("Add*"), or "" for every operation. Hold adds the operations of its pattern to those held
+ * and LetGo takes the operations of its pattern out again, also out of a wider hold.
  */
 #include "portalcache/PortalRequestQueue.h"
 
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr UINT WM_PORTALSTEP = WM_APP + 0x0150;
+
+// Begins an entry of FHeld whose operations were let go from a wider hold before it:
+// {"Add*", "!AddBomItems"} holds every operation that starts with "Add", except AddBomItems.
+constexpr char LetGoMark = '!';
+
+// Whether the pattern takes in the name. The name may be a pattern itself; the answer is then
+// whether all its operations are taken in. Two patterns are nested or apart, never overlapping
+// in part, since a star stands only at the end.
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// An entry of FHeld without its mark.
+std::string_view PatternOf(std::string_view entry) {
+    if (entry.starts_with(LetGoMark)) entry.remove_prefix(1);
+    return entry;
+}
+
+// Removes the entries that a new hold or release of the pattern makes meaningless.
+void DropCovered(std::vector<std::string>& entries, std::string_view pattern) {
+    std::erase_if(entries, [&](const std::string& entry) { return Covers(pattern, PatternOf(entry)); });
+}
+
+// Whether the entries hold the name. The last one that covers it decides: DropCovered runs before
+// an entry is added, so of two nested entries the later is the narrower.
+bool IsHeld(const std::vector<std::string>& entries, std::string_view name) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const std::string& entry) { return Covers(PatternOf(entry), name); });
+    return last != entries.rend() && !last->starts_with(LetGoMark);
+}
 }
 
 TPortalRequestQueue::TPortalRequestQueue() = default;
@@ -46,13 +83,11 @@
 }
 
 int TPortalRequestQueue::InFlight(std::string_view operation) const {
-    if (operation.empty()) {
-        int total = 0;
-        for (const auto& [name, count] : FInFlight) total += count;
-        return total;
-    }
-    auto found = FInFlight.find(std::string(operation));
-    return found == FInFlight.end() ? 0 : found->second;
+    int total = 0;
+    for (const auto& [name, count] : FInFlight) {
+        if (Covers(operation, name)) total += count;
+    }
+    return total;
 }
 
 bool TPortalRequestQueue::StopsAfter(const TPortalRequest& request, int step) const {
@@ -82,7 +117,7 @@
         FStuck.push_back(std::move(request));
         return;
     }
-    if (std::find(FHeld.begin(), FHeld.end(), request->Operation()) != FHeld.end()) {
+    if (IsHeld(FHeld, request->Operation())) {
         FHeldRequests.push_back(std::move(request));
         return;
     }
@@ -116,16 +151,20 @@
 }
 
 void TPortalRequestQueue::Hold(const std::string& operation) {
-    if (std::find(FHeld.begin(), FHeld.end(), operation) == FHeld.end()) FHeld.push_back(operation);
+    DropCovered(FHeld, operation);
+    // A wider hold may take the operation in already.
+    if (!IsHeld(FHeld, operation)) FHeld.push_back(operation);
 }
 
 void TPortalRequestQueue::LetGo(const std::string& operation) {
-    std::erase_if(FHeld, [&](const std::string& held) { return operation.empty() || held == operation; });
+    DropCovered(FHeld, operation);
+    // A wider hold stays in force for its other operations.
+    if (IsHeld(FHeld, operation)) FHeld.push_back(LetGoMark + operation);
     // Those let go are posted in the order they were sent; none of them runs inside this call.
     std::vector<std::unique_ptr<TPortalRequest>> held = std::move(FHeldRequests);
     FHeldRequests.clear();
     for (auto& request : held) {
-        if (operation.empty() || request->Operation() == operation)
+        if (Covers(operation, request->Operation()))
             Schedule(TPending{std::move(request), 0});
         else
             FHeldRequests.push_back(std::move(request));
@@ -193,8 +232,8 @@
     FInFlight.clear();
 }
 
-// Lifts the refusal only: dropped requests do not return, while held names, mode and latency
-// outlasted the shutdown.
+// Lifts the refusal only: dropped requests do not return, while the holds, with the names let go
+// from them, the mode and the latency outlasted the shutdown.
 void TPortalRequestQueue::Resume() { FShutDown = false; }
 
 }  // namespace velmora::portalcache
